The plot panel has eight colours for its series and starts again with the first at the ninth column. A program with many variables and inputs can therefore have two ticked series that look identical, in the chart and in the checklist. Every variable and input should look different from the others. The checklist should show a short sample of each line beside its name, and the legend should show a piece of the line instead of a colour swatch. A ticked line must also match its checklist entry after a new program starts; today it can keep its old colour.

`SeriesColor` picks a colour by `column % std::size(colors)`, and the table has eight entries. The comment there states the consequence itself: column 8 gets column 0's colour. `Redraw` builds each line's pen from that colour and a fixed width of 2, so two series whose columns are eight apart have equal pens. Nothing but their values separates them in the chart.

Take a program that sets A to I. A is column 0 and I is column 8. Under the present lines both get `QColor(0x1f, 0x77, 0xb4)` at width 2, and `FillSeriesList` gives both names the same text colour. With both ticked, a pupil sees two blue step lines and two blue names, and has no way to tell from the drawing which line belongs to which name.

The simplest idea is a longer colour table. The record can hold the variables A to Z plus five PC inputs, MIC, eight ADC inputs and four PIN inputs, which makes 44 columns. Nobody can reliably tell 44 colours apart in lines 2 pixels wide. Handing out colours by the order of ticking would separate small selections, but it breaks the stated rule that a series keeps its colour when others are ticked or unticked.

So I keep the eight colours and add a dash pattern that changes with each round of them. `SeriesPen` takes the colour from the column modulo 8 and the pattern from the column divided by 8. Qt's built-in pen styles offer a solid line and four dashed ones, which gives only 40 combinations. I therefore write my own table of six patterns, which gives 48 and covers all 44 columns. The first pattern is empty, so columns 0 to 7 keep the solid pen they have now.

With the new lines, A still gets the solid blue pen. I gets the same blue with the pattern 4.0 and 2.0. Dash patterns are measured in pen widths, so that means 8 pixels of line and 4 pixels of gap. The last possible column, 43, gets colour index 3, the orange, with pattern index 5, the long dashes of 9.0 and 2.5. No two columns in the range share both indexes.

One detail of `QPen` matters here. Its default cap is square, which extends every dash by half a pen width at each end. A gap of 1.5 widths would shrink to 0.5, and the dots would almost merge into a solid line. The dashed pens therefore use `Qt::FlatCap`. The solid pen keeps the default cap, so its appearance does not change.

A pattern in the chart helps only if the checklist shows it too, because the text colour of a name cannot express dashes. Each series item therefore gets an icon, a 36 by 8 pixel stretch of its own line. `SeriesSample` draws it with the very pen that `SeriesPen` returns, so the list and the chart cannot drift apart. The longest patterns repeat every 11.5 widths, or 23 pixels, so the sample always shows at least one whole repeat. The pixmap is made at the widget's device pixel ratio to stay sharp on a high-density screen.

The icon takes up width in a list whose width is fixed. At present that width is the heading text plus 40 pixels for the check box. A heading carries no sample, so a series row now has to be measured as well: the sample, a little spacing and a four-letter input name. I take the larger of the two and keep the 40 pixels. With ordinary fonts the heading probably still wins, so the panel should look the same, but a font with narrow Chinese characters no longer risks cutting the names off.

The legend has the same problem, since its default marker for a line is a swatch of plain colour. `QLegend::MarkerShapeFromSeries` is documented to show a short segment of the line for line series, so I set that before any series is added. This changes the legend markers of solid lines as well, from a block to a short stroke. I accept that because the legend should speak the same language as the list. The segment is short, so the sample in the list remains the clearer key for the longer patterns.

There is a second mismatch in `Redraw`. The loop skips any name that already has an entry in `Lines`, so a line's pen is set once, when the line is created. Suppose one program has the columns A, B and PC0, and the next has only A and PC0. PC0 moves from column 2 to column 1. The list paints its name with the second colour, the red, while the line kept from the first program stays green.

Samples in the list would make that mismatch more visible, so it belongs to the same work. The loop now computes the pen first and applies it to a kept line before going on to the next name. In the example PC0's line turns red, as the list says. Setting a pen equal to the current one should cost nothing, because `QLineSeries` probably compares before it signals a change. For a new line the order stays as it is, with the pen set before the series joins the chart.

Tests should pin down both halves through `SeriesLine`. With a program that sets A to I and with both A and I ticked, the two pens should have equal colours but differ as pens, and A's pen should be solid. For the second half, a test should start a program with A, B and PC0, call `Redraw`, start one with A and PC0, and call `Redraw` again. The colour of PC0's line should then equal the foreground of its item in `SeriesList`. The names and check states of the items do not depend on the icon, so the expectations on `SeriesNames` and `ShownSeries` continue to hold.

@@ -6,6 +6,8 @@
  * or the plot width has changed. Tick runs on a timer that goes only while the window is shown.
  * The ticked names live in Shown, so a new program's list keeps them. SeriesDirty, set by
  * FillSeriesList and SeriesToggled, makes the next Tick redraw even when nothing else has changed.
+ * A series' colour and dash pattern both come from its column (SeriesPen), and the checklist shows
+ * a sample of the line beside each name.
  */
 #include "simwindow/PlotPanel.h"
 
@@ -17,10 +19,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -38,15 +44,58 @@
 // ShownSeries and SetSeriesShown skip them by their flags.
 constexpr int NameRole = Qt::UserRole;
 
+// The colours there are; after so many columns they start again.
+constexpr std::size_t ColorCount = 8;
+// The width of a series' line, and the size of its sample in the list.
+constexpr qreal LineWidth = 2.0;
+constexpr QSize SampleSize(36, 8);
+
 // One colour a column, so that a series keeps its colour when others are
 // ticked or unticked.
 QColor SeriesColor(std::size_t column) {
-    static const QColor colors[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
-                                    QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e),
-                                    QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
-                                    QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf)};
-    // The index wraps, so column 8 gets column 0's colour.
-    return colors[column % std::size(colors)];
+    static const QColor colors[ColorCount] = {
+        QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
+        QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
+        QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf)};
+    // The index wraps, so column 8 gets column 0's colour; SeriesPen tells the two apart.
+    return colors[column % ColorCount];
+}
+
+// The pen of a column's line. Each round of the colours has a dash pattern
+// of its own: 48 different pens, more than the 44 columns (A to Z and 18
+// inputs) a record can have.
+QPen SeriesPen(std::size_t column) {
+    // Lengths of dash and gap in turn, in pen widths; the empty one is a solid line.
+    static const QList<qreal> patterns[] = {
+        {},
+        {4.0, 2.0},
+        {1.0, 1.5},
+        {5.0, 1.5, 1.0, 1.5},
+        {5.0, 1.5, 1.0, 1.5, 1.0, 1.5},
+        {9.0, 2.5},
+    };
+    QPen pen(SeriesColor(column), LineWidth);
+    const QList<qreal>& pattern = patterns[(column / ColorCount) % std::size(patterns)];
+    if (!pattern.isEmpty()) {
+        // The default square caps would lengthen each dash and nearly close the short gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(pattern);
+    }
+    return pen;
+}
+
+// A short stretch of a column's line, for the list; `ratio` is the device
+// pixel ratio of the widget that shows it.
+QIcon SeriesSample(std::size_t column, qreal ratio) {
+    QPixmap picture(SampleSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(SeriesPen(column));
+    const qreal y = SampleSize.height() / 2.0;
+    painter.drawLine(QPointF(0.0, y), QPointF(SampleSize.width(), y));
+    painter.end();
+    return QIcon(picture);
 }
 
 // A round step (1, 2 or 5 times a power of ten, at least `least`) that
@@ -151,13 +200,20 @@
 
     SeriesList = new QListWidget(this);
     SeriesList->setToolTip(u"勾选要画的变量和输入"_s);
-    // The list is as wide as the longer heading text plus room for the check box.
-    SeriesList->setFixedWidth(SeriesList->fontMetrics().horizontalAdvance(u"输入（传感器）"_s) + 40);
+    SeriesList->setIconSize(SampleSize);
+    // The list is as wide as the longer heading text, or as a line sample with a four-letter input
+    // name if that is wider, plus room for the check box.
+    const QFontMetrics metrics = SeriesList->fontMetrics();
+    const int headingWidth = metrics.horizontalAdvance(u"输入（传感器）"_s);
+    const int seriesWidth = SampleSize.width() + 8 + metrics.horizontalAdvance(u"ADC0"_s);
+    SeriesList->setFixedWidth(std::max(headingWidth, seriesWidth) + 40);
 
     // The chart is made without a parent and handed to the QChartView below, which takes ownership
     // of it.
     Chart = new QChart;
     Chart->legend()->setAlignment(Qt::AlignTop);
+    // A piece of the line itself, since a plain swatch would show its colour only.
+    Chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     Chart->setMargins(QMargins(4, 4, 4, 4));
     TimeAxis = new QValueAxis(Chart);
     TimeAxis->setTitleText(u"时间（秒）"_s);
@@ -305,9 +361,10 @@
         item->setData(NameRole, name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
-        // The text colour comes from the column index, as Redraw colours each line by ValueColumn
-        // of its name.
+        // The text colour and the sample come from the column index, as Redraw takes each line's
+        // pen by ValueColumn of its name.
         item->setForeground(SeriesColor(c));
+        item->setIcon(SeriesSample(c, devicePixelRatioF()));
         item->setToolTip(input ? u"程序读的输入 %1"_s.arg(name) : u"程序设置的变量 %1"_s.arg(name));
     }
     // The placeholder has no flags at all, so it can be neither selected nor checked.
@@ -397,13 +454,18 @@
         it = Lines.erase(it);
     }
     for (const QString& name : shown) {
-        if (Lines.contains(name))
+        const QPen pen = SeriesPen(RecordValue.ValueColumn(name.toStdString()));
+        // A line kept from an earlier program may have another column in this one, so its pen is
+        // set again to match the list.
+        if (QLineSeries* kept = Lines.value(name, nullptr)) {
+            kept->setPen(pen);
             continue;
+        }
         // The chart takes ownership of each new line through addSeries. Lines keeps only a pointer
         // by name.
         auto* line = new QLineSeries;
         line->setName(name);
-        line->setPen(QPen(SeriesColor(RecordValue.ValueColumn(name.toStdString())), 2));
+        line->setPen(pen);
         Chart->addSeries(line);
         line->attachAxis(TimeAxis);
         line->attachAxis(ValueAxis);
